With VARNELLO_EXIT_AFTER_FIRST_PAINT=1, the program only ends by itself when the command line names no image or an image that opens. Given a folder, or an image that is refused, it stays open until somebody closes it, and a message box waits for an answer that nobody gives. The start-up benchmark must not hang this way. In this mode, a folder should count as open, and message boxes should be printed to standard error and dismissed, which declines a doubtful image. An image refused with a message should end the program with status 66. Ordinary starts stay as they are.

The benchmark mode hands `AfterFirstPaint` a condition that decides which painted frame ends the run. That condition is `!withImage || !window.dialog().imagePath().empty()`, where `withImage` only says that the command line named something. It therefore treats "an image is open" as the only way in which a start with an argument can finish. There are two more ways: the argument is a folder, which `CommandLine::image` explicitly allows, or the image is refused. In both cases `imagePath()` is empty, because it holds the path of the open image and nothing else.

Take `varnello /disks` with the variable set to 1, where `/disks` is a folder. Today `withImage` is true and `imagePath()` is "", so the condition is false at each paint and `quit` is not called. With the new condition, `openDone` starts false and becomes true once `OpenDroppedFiles` has returned, so the next paint ends the program with status 0. Now take `varnello missing.d64`, where no such file exists. Today a modal box appears, and even after somebody dismisses it the condition stays false. With the change, the text of the box goes to standard error and the program ends with status 66.

What the condition really needs to know is whether the open has finished, not what it produced. The zero timer in `InitInstance` is the one place that knows this, because it makes the call, so I let it set a flag that the paint condition reads. Without an argument the flag starts true, which matches the present `!withImage` branch. This relies on `OpenDroppedFiles` doing its work before it returns, which is probably so but should be checked for folders. If a folder's tree is filled in later, the measured frame shows the pane before all of its rows are there.

The boxes need their own answer, because a modal box keeps `OpenDroppedFiles` from returning at all. `MainWindow` already has `modalHook`, which runs in place of `exec()` for modal dialogs and which tests use to answer them. I set it in benchmark mode only, print the text when the dialog is a `QMessageBox`, and finish the dialog with `QDialog::Rejected`. For a question about a doubtful image this should count as No, in line with the box's default. I still have to confirm that `MessageBox` maps a rejected dialog that way. Answering Yes would make the benchmark time an image that the user never accepted.

To tell a refusal from a folder, I could test the path with `std::filesystem::is_directory`. That would be a second opinion on what the window accepts, and it would be wrong if the window also shows something other than a folder as a collection. Instead I combine two facts: a box was dismissed during this open, and no image is open afterwards. An image that opens with a mere warning has a non-empty `imagePath()` and still ends with 0. The box flag is reset just before the open, so that a message raised earlier by `Start()` does not turn a good folder into a failure.

A refusal calls `QCoreApplication::exit` directly from the timer. The timer runs inside `app.exec()`, so the status becomes the return value of `InitInstance`, and there is no reason to wait for a frame that the benchmark would discard. I chose 66 because it is the conventional "no input" status beside the 64 already used for usage errors. On success I call `window.update()`, because the flag is read only when the window paints and the first paint may already have happened.

Lifetime matters, since the hook and the paint condition both refer to local variables. I declare the two flags before `window`, so they outlive it and nothing the window still holds can refer to a destroyed flag. The timer uses `window` as its context object, as before. Without the environment variable the lambda returns straight after `OpenDroppedFiles`, no hook is set, and message boxes stay modal.

Tests should run the program with the variable set and a time limit. A good image and a folder should both end with 0, and a missing file should end with 66 and its message on standard error. An image of doubtful size is worth a case too, because it pins down the declined question. A start without an argument should still end with 0 after its first paint.

@@ -1,6 +1,7 @@
 #include "shell/varnello_app.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kNotOpened = 66;
 
 // VARNELLO_EXIT_AFTER_FIRST_PAINT=1 ends the program once the window has painted a frame with
-// the image of the command line open: the end of a cold start, for the start-up benchmark.
+// the image or folder of the command line open: the end of a cold start, for the start-up
+// benchmark. Message boxes go to standard error and are dismissed; an image refused with one
+// ends the program with kNotOpened.
 bool ExitAfterFirstPaint() {
     const char* value = std::getenv("VARNELLO_EXIT_AFTER_FIRST_PAINT");
     return value != nullptr && std::strcmp(value, "1") == 0;
@@ -47,13 +51,23 @@
     QApplication::setApplicationVersion(VARNELLO_VERSION);
     QGuiApplication::setDesktopFileName("varnello");
 
+    const bool exitAfterFirstPaint = ExitAfterFirstPaint();
+    // Declared before the window, which keeps references to them.
+    bool openDone = line.image.empty();
+    bool boxDismissed = false;
+
     MainWindow window(viewer::DialogOptions{});
     window.keepsSettings = true;
-    if (ExitAfterFirstPaint()) {
-        const bool withImage = !line.image.empty();
+    if (exitAfterFirstPaint) {
+        // Nobody is there to answer; a question about a doubtful image is declined.
+        window.modalHook = [&boxDismissed](QDialog& dialog) {
+            if (const auto* box = qobject_cast<QMessageBox*>(&dialog))
+                std::cerr << "varnello: " << box->text().toStdString() << "\n";
+            boxDismissed = true;
+            dialog.done(QDialog::Rejected);
+        };
         AfterFirstPaint(
-            window, [] { QCoreApplication::quit(); },
-            [&window, withImage] { return !withImage || !window.dialog().imagePath().empty(); });
+            window, [] { QCoreApplication::quit(); }, [&openDone] { return openDone; });
     }
     window.Start();
     if (!line.image.empty()) {
@@ -61,7 +75,18 @@
         // before the window shows, so that the page shown at start is not laid out in vain.
         std::error_code ignored;
         const std::string path = std::filesystem::absolute(line.image, ignored).string();
-        QTimer::singleShot(0, &window, [&window, path] { window.OpenDroppedFiles({path}); });
+        QTimer::singleShot(0, &window, [&, path] {
+            boxDismissed = false;  // one shown by Start() says nothing of this open
+            window.OpenDroppedFiles({path});
+            if (!exitAfterFirstPaint)
+                return;
+            if (boxDismissed && window.dialog().imagePath().empty()) {
+                QCoreApplication::exit(kNotOpened);
+                return;
+            }
+            openDone = true;
+            window.update();  // openDone is read only when the window paints
+        });
     }
     window.show();
     return app.exec();
